The comma split tests promise that each row shows the expected output of every variant, but splitting with both trimming and skipping of empty pieces is missing from the table. A single separate test checks it on one input, so a row cannot show where it differs from the other modes. Please check that combination on each row as well, keeping the existing input covered. Add inputs made only of blanks or commas, blank pieces in various positions, line ends and inner blanks, and check on one input that the pieces still point into the original text.

The comment at the top says that comma splitting is tested in three modes, and that each row holds one input with the expected output of every variant. For the splits this is only partly true. SplitCase has the columns all, trimmed and game, while the combination of trim and skipEmpty appears only in the separate test SkipsPiecesEmptyAfterTheTrim. That is a fourth mode, and the table does not know about it.

CommaSplit has two independent booleans, so SplitAtCommas has exactly four modes. The default is the all column, trim alone is the trimmed column, and skipEmpty alone is SplitList, which is the game column. The remaining combination is the only one in which the two options influence each other. The header says that a piece is left out when it is empty after the trim, so the order of the two steps matters there and nowhere else.

The present separate test does catch the wrong order, but on one input only. With " a , ,b," it expects "a" and "b", so both the blank piece and the empty piece after the trailing comma must disappear. It says nothing about an empty text, a text of commas only, or a text whose pieces are all blank. In those inputs the correct answer is an empty vector, which is the boundary of this mode.

The natural remedy is a fourth expected column, because the table already exists to put the modes side by side. I call it filled, since it holds the pieces that still contain something once they are trimmed. The name is also short enough to keep the member comments aligned. The parameterised test then gets one more EXPECT_EQ that passes both options, and each row has to state what it expects.

I consider simply writing more separate tests in the manner of the existing one. That would cover the inputs, but a reader would still have to compare two places to see how the combination differs from trim alone or from the game's split. A second table would have the same drawback and would repeat the inputs. Widening the existing rows costs a little more text and keeps the comparison in a single row.

The row BlankPieceIsNotEmptyToTheGame shows the benefit. For "a, ,b" the present columns expect "a", " ", "b" from the default, "a", "", "b" from the trim, and "a", " ", "b" from the game's split. The new column expects "a" and "b". If the skip happened before the trim, the result would be "a", "", "b", and this row would fail directly beside the values that explain why.

The input of the separate test becomes a row of its own, so its expectation survives and gains the three other modes. For " a , ,b," the default gives " a ", " ", "b" and "", the trim gives "a", "", "b" and "", the game's split gives " a ", " " and "b", and the combination gives "a" and "b". Today only the last of these four results is stated for that input. With the row in place, a separate test for the same expectation would be redundant.

Several rows pin down the empty results. A text of a space and a tab is one piece by default, one empty piece after the trim, the same blank piece to the game, and no piece at all to the combination. Two commas give three empty pieces to the modes that keep them and none to the modes that skip. A space and a tab separated by a comma give two pieces to the game's split but none to the combination.

The position of a blank piece deserves its own inputs, because a splitting loop often treats the first and the last piece differently from the others. The existing rows have an empty piece at each end, but a blank one only in the middle. I therefore want " ,a" and "a, " as well, where the combination leaves just "a". The text "a,, ,b" puts an empty piece next to a blank one, and the combination must skip both in a row.

The next question is what the trim counts as blank. CommaSplit refers to TrimBlanks, whose blanks are spaces, tabs, carriage returns and line feeds. A row with a carriage return and a line feed around its pieces fixes that for both trimming modes. A vertical tab is a blank only to IsCBlank, so a piece made of one must remain in all four columns. Blanks inside a piece must also remain, which " a b ,c\td" shows by giving "a b" and "c\td" when trimmed.

One property escapes the table entirely. The expected columns are vectors of std::string, so the comparison concerns the contents of the pieces and not where they lie. The header, however, promises views into the text, in order. When a trim moves the start of a piece and the skip leaves pieces out, it is worth checking once that the remaining views still point to the right characters.

For that I keep a small separate test on " a , ,b,". The letter "a" stands at offset 1 and the letter "b" at offset 6, so the data pointers of the two pieces must equal text.data() plus those offsets. The text has to be a named std::string that outlives the pieces, since views into a temporary would dangle. The size is asserted first, so that a wrong piece count stops the test before it indexes the vector. Pointer checks in every row would need offset columns for all modes, which would make the table hard to read.

The comments have to follow. The one at the top must speak of four modes, the one above SplitCase should describe the trimming modes next to the game's split, and the one above the rows should explain why the last column gives nothing for an empty text and leaves out the blank piece in "a, ,b". Nothing in the header changes, so no caller of SplitAtCommas or SplitList is affected.

All new expectations follow from the documented behaviour of CommaSplit, TrimBlanks and SplitList, so they should hold for the program as it is. The body of SplitAtCommas is probably a plain loop over the commas, but I do not rely on that. The row names must stay unique and alphanumeric because the suite uses them as test names. The braces of the combined options stand inside the parentheses of the call, so the commas between them do not split the macro's arguments.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the text helpers: three trims that differ in which characters count as blank,
  * ASCII-only letter case lowering and comparison, prefix and cut-at-character helpers, and comma
- * splitting in three modes. Each row holds one input with the expected output of every variant, so
+ * splitting in four modes. Each row holds one input with the expected output of every variant, so
  * one parameterised test checks all variants on the same input and a single row shows where they
  * differ.
  */
@@ -104,13 +104,15 @@
 }
 
 // Comma splits: the default keeps every piece as written; the game's own skips empty pieces and
-// keeps blanks.
+// keeps blanks; the trim takes the blanks off each piece and keeps the emptied ones, unless
+// skipEmpty is set too: then only the pieces that still hold something are left.
 struct SplitCase {
     const char* name;
     std::string text;
     std::vector<std::string> all;     // SplitAtCommas(text)
     std::vector<std::string> trimmed; // SplitAtCommas(text, {.trim = true})
     std::vector<std::string> game;    // SplitList(text)
+    std::vector<std::string> filled;  // SplitAtCommas(text, {.trim = true, .skipEmpty = true})
 };
 
 class TextSplit : public testing::TestWithParam<SplitCase> {};
@@ -125,37 +127,83 @@
     EXPECT_EQ(Strings(SplitAtCommas(row.text)), row.all);
     EXPECT_EQ(Strings(SplitAtCommas(row.text, {.trim = true})), row.trimmed);
     EXPECT_EQ(Strings(SplitList(row.text)), row.game);
+    EXPECT_EQ(Strings(SplitAtCommas(row.text, {.trim = true, .skipEmpty = true})), row.filled);
 }
 
 // An empty text gives one empty piece to the plain splits but none to the game's split. In "a, ,b"
-// the trim empties the blank piece, while the game keeps " ".
+// the trim empties the blank piece, while the game keeps " ". The last column gives nothing for the
+// empty text and leaves out the blank piece, because it looks for empty pieces after the trim.
 const SplitCase kSplitCases[] = {
-    {"Empty", "", {""}, {""}, {}},
-    {"One", "tent", {"tent"}, {"tent"}, {"tent"}},
+    {"Empty", "", {""}, {""}, {}, {}},
+    {"One", "tent", {"tent"}, {"tent"}, {"tent"}, {"tent"}},
+    {"OnlyBlanks", " \t", {" \t"}, {""}, {" \t"}, {}},
+    {"OnlyCommas", ",,", {"", "", ""}, {"", "", ""}, {}, {}},
+    {"OnlyBlankPieces", " ,\t", {" ", "\t"}, {"", ""}, {" ", "\t"}, {}},
     {"BlanksAroundPieces",
      " weap , dome",
      {" weap ", " dome"},
      {"weap", "dome"},
-     {" weap ", " dome"}},
-    {"EmptyPiecesInside", "a,,b", {"a", "", "b"}, {"a", "", "b"}, {"a", "b"}},
-    {"TrailingComma", "a,", {"a", ""}, {"a", ""}, {"a"}},
-    {"LeadingComma", ",a", {"", "a"}, {"", "a"}, {"a"}},
-    {"BlankPieceIsNotEmptyToTheGame", "a, ,b", {"a", " ", "b"}, {"a", "", "b"}, {"a", " ", "b"}},
+     {" weap ", " dome"},
+     {"weap", "dome"}},
+    {"InnerBlanksStay",
+     " a b ,c\td",
+     {" a b ", "c\td"},
+     {"a b", "c\td"},
+     {" a b ", "c\td"},
+     {"a b", "c\td"}},
+    {"LineEndsAroundPieces",
+     "a\r\n,\tb\r",
+     {"a\r\n", "\tb\r"},
+     {"a", "b"},
+     {"a\r\n", "\tb\r"},
+     {"a", "b"}},
+    // The trim is that of TrimBlanks, to which a vertical tab is no blank.
+    {"VerticalTabIsNoTrimBlank", "\v,a", {"\v", "a"}, {"\v", "a"}, {"\v", "a"}, {"\v", "a"}},
+    {"EmptyPiecesInside", "a,,b", {"a", "", "b"}, {"a", "", "b"}, {"a", "b"}, {"a", "b"}},
+    {"TrailingComma", "a,", {"a", ""}, {"a", ""}, {"a"}, {"a"}},
+    {"LeadingComma", ",a", {"", "a"}, {"", "a"}, {"a"}, {"a"}},
+    {"TrailingBlankPiece", "a, ", {"a", " "}, {"a", ""}, {"a", " "}, {"a"}},
+    {"LeadingBlankPiece", " ,a", {" ", "a"}, {"", "a"}, {" ", "a"}, {"a"}},
+    {"BlankPieceIsNotEmptyToTheGame",
+     "a, ,b",
+     {"a", " ", "b"},
+     {"a", "", "b"},
+     {"a", " ", "b"},
+     {"a", "b"}},
+    {"EmptyPieceBesideBlankPiece",
+     "a,, ,b",
+     {"a", "", " ", "b"},
+     {"a", "", "", "b"},
+     {"a", " ", "b"},
+     {"a", "b"}},
+    // With skipEmpty, pieces that the trim has emptied are dropped too, both the blank one and the
+    // one after the trailing comma.
+    {"BlankPieceAndTrailingComma",
+     " a , ,b,",
+     {" a ", " ", "b", ""},
+     {"a", "", "b", ""},
+     {" a ", " ", "b"},
+     {"a", "b"}},
     {"Verses",
      "100%,90%,80%,70%,60%",
      {"100%", "90%", "80%", "70%", "60%"},
      {"100%", "90%", "80%", "70%", "60%"},
+     {"100%", "90%", "80%", "70%", "60%"},
      {"100%", "90%", "80%", "70%", "60%"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextSplit, testing::ValuesIn(kSplitCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(TextSplit, SkipsPiecesEmptyAfterTheTrim) {
-    // With skipEmpty, pieces that the trim has emptied are dropped too, both the blank one and the
-    // one after the trailing comma.
-    EXPECT_EQ(Strings(SplitAtCommas(" a , ,b,", {.trim = true, .skipEmpty = true})),
-              (std::vector<std::string>{"a", "b"}));
+TEST(TextSplit, PiecesPointIntoTheText) {
+    // The table compares contents only. Here the pieces left after the trim and the skip must be
+    // views of the text itself, at the places where "a" and "b" stand in it.
+    const std::string text = " a , ,b,";
+    const std::vector<std::string_view> pieces =
+        SplitAtCommas(text, {.trim = true, .skipEmpty = true});
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), text.data() + 1);
+    EXPECT_EQ(pieces[1].data(), text.data() + 6);
 }
 
 } // namespace
